Sidebin.ini is often held only for a moment, by the launcher saving it or by a virus scanner, and the tools are meant to wait for it quietly. The tests check such a short hold when a tool starts, but not when a row of fileropt's open-with list is added, deleted or moved, nor when an itemprop or fileropt window closes. Please cover those moments too. The tool should still be waiting while the file is held, show no box, and then finish the job, with every other key unchanged. Otherwise a tool that gives up too early could go unnoticed.

The store behind these tools treats a busy Sidebin.ini in two stages. It tries the file again every 50 ms, and only after 2000 ms does it record a fault, which the tool then tells the user about. So a hold has two outcomes worth testing: a long one ends in a box, and a short one ends in the work being done as if nothing had been in the way. The short one is by far the more common in real use, because a launcher or a scanner lets go quickly.

The present code has the short hold for the start of a tool. It waits until each tool has created its window, sleeps 400 ms, checks that no window is shown yet, and releases the file. That is a good pattern, since it proves both that the tool waits and that it goes on afterwards. As far as I know, the edits of the open-with list and the closing of a window are only tested with a hold that outlasts the bound, which I still have to check against the cases for those two moments.

That gap matters because starting, editing and closing probably do not use the same store calls. The start reads values. A list edit goes through the section read and section write, or key by key, and closing reads a value again before it decides to write. Each of these has its own path into the retry loop. If one of them gave up at the first busy try, a test with a long hold would still see a box and an unchanged file, so it would probably pass unless it also timed the box.

I therefore want two more tests: one for list edits and one for closing. Both use a short hold, look at the tool while the file is still held, release it and check the result. I prefer this to extending the long-hold tests with a second phase, because those tests are about the fault message and the untouched file. A mixed test would be harder to read when it fails.

The length of the hold deserves a name now that three tests use it. I call it kBriefHoldMs and keep the value 400, so the start test behaves as it does today. A static_assert ties it to the store's own constants: at least four pauses of kRetryPauseMs, which is 200 ms, and at most half of kRetryTimeMs, which is 1000 ms. If somebody shortens the store's bound to 700 ms, the file stops compiling instead of turning into a flaky test.

The list edits need care with timing because an add opens the real file dialog. If the file were held before the dialog opened, or if other files were held while it opened, a slow dialog could use up the 2 seconds and cause a box that is no fault of the tool. ChooseProgram takes a callback that it runs after typing the name and before pressing OK, so the add takes its hold there. I put the add first in the case list, and the delete and the two moves then take their holds once that dialog has gone.

For a delete or a move no dialog is involved, so the order is simply to hold the file and then post the click. Posting is right here: a sent click would block the test until the handler had finished, and the handler cannot finish while the test itself holds the file. For the same reason I must not ask for the rows before the release, since that query would only be answered after the handler returns.

I still want proof that the tool is really waiting at that moment; otherwise the test could pass with a click that was handled only after the release. While the store pauses between two tries it sleeps, so the tool's window answers no messages. A small member of Fileropt, AnswersNothing, sends WM_NULL with a timeout of 50 ms and reports whether it went unanswered. A box would run its own message loop and answer, so the check also tells waiting from telling, and I look for a dialog as well to get a clearer failure.

Take the delete as an example. The list starts as a.exe, b.exe, c.exe, and row 0 is removed while the file is held. After 400 ms the tool should answer nothing and show no box. After the release both the rows and the file's list should read b.exe, c.exe. With the code as it stands, the short-hold code in front of me only deals with a starting tool, so it says nothing about this click. With the new test, a store that gave up at once would show a box, answer WM_NULL, and fail.

The other edits have equally definite results. Moving row 2 up gives a, c, b; moving row 0 down gives b, a, c; and an add puts waited.exe after c. I check the rows and the file's list, then close the window and compare every key with the snapshot from before, allowing only the list keys to differ. That last comparison guards against a retried write that stores the right entry but damages another section.

For closing, WM_NULL is not a safe probe, because I do not want to rely on whether the window still exists while the tool stores its values. The process is the better witness: it must still be running after the hold, with no box up, and must exit with code 0 after the release. If a box came up after the release, the process would not exit within its timeout, so that failure is caught too.

The closing cases include windows the user has not touched. Closing such a window should still look at the file, because the tool has to know whether its copy is current, and the store's rules say an untouched value must not overwrite a newer one. I expect the tool to wait there as well and then leave every key as it was. The edited cases are the name with the command line in itemprop and the folder in fileropt, and both the OK button and the close box are used.

I split the closing test into separate loops so that the holds stay short. Waiting for a window can take long on a loaded machine, so all windows are found and all fields typed before any file is held. Holding and closing then take very little time for each run, one sleep serves all four, and the check and release follow. With the file taken inside the first loop, the first tool could pass its bound while the last window was still opening.

Nothing in the tools has to change, since the store already promises this behaviour for reads, writes and whole sections. The comment at the head of the file speaks only of holds beyond the bound and of answering boxes, so it should also describe the short ones. The comment in the start test names 400 ms directly, and it should refer to the constant so that the two cannot drift apart.

The remaining risk is a machine so slow that a short hold outlasts 2 seconds. The sleep takes 400 ms and the four probes at most about 50 ms each, which leaves well over a second of slack. I accept that, as the start test rests on the same kind of margin. Making the hold much shorter would bring the opposite risk, that the tool has not reached the file yet when the test looks at it.

@@ -11,7 +11,9 @@
 //
 // A file held beyond the store's bound (2 s of tries) costs 2 s each time, so
 // every case runs its programs side by side, each in an install of its own,
-// and answers their boxes in turn.
+// and answers their boxes in turn. A file held briefly is let go after
+// kBriefHoldMs, well inside that bound: the programs wait for it without a
+// word and then do their work.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -51,6 +53,13 @@
 constexpr ToolKind kItemprop8{"itemprop.exe", "8", "プロパティ", itemprop_ids::IdOk};
 constexpr ToolKind kFileropt{"fileropt.exe", "", kFileroptTitle, fileropt_ids::IdOk};
 constexpr ToolKind kAddItem{"additem.exe", "", "新規アイテム追加", 0};
+
+// How long a briefly held file stays held once the programs are on it: long
+// enough for several tries of the store, and far enough inside its bound
+// that a slow run does not reach it.
+constexpr DWORD kBriefHoldMs = 400;
+static_assert(kBriefHoldMs >= 4 * SettingsFile::kRetryPauseMs &&
+              2 * kBriefHoldMs <= SettingsFile::kRetryTimeMs);
 
 // The open-with entries as the file holds them (each in its own quotes) and
 // as the rows and the reader show them (with the outer pair taken off).
@@ -166,6 +175,13 @@
                                       SMTO_NORMAL, 10000, &result),
                   0)
             << "the click was not handled in time (a box?)";
+    }
+
+    // Whether the tool is inside a handler that takes no messages, as while
+    // the store waits for a busy file (a box would answer).
+    bool AnswersNothing() const {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) == 0;
     }
 
     // The edit's end: the box it shows (answered), then the rows. A list
@@ -365,13 +381,13 @@
 TEST_F(BusyFileTest, FileHeldBrieflyAtStartIsWaitedForAndTheRealValuesShown) {
     auto runs = RunsFor(kStartCases);
     ASSERT_TRUE(StartEach(runs, true));
-    // Each tool is in its load routine, on the held file; 400 ms later it
-    // still waits there, and then the file is let go.
+    // Each tool is in its load routine, on the held file; kBriefHoldMs later
+    // it still waits there, and then the file is let go.
     for (auto& run : runs) {
         SCOPED_TRACE(run.c->name);
         EXPECT_NE(run.tool.process->WaitForCreatedWindow(), nullptr);
     }
-    Sleep(400);
+    Sleep(kBriefHoldMs);
     for (auto& run : runs) {
         SCOPED_TRACE(run.c->name);
         EXPECT_EQ(run.tool.process->WaitForWindow(0), nullptr) << "shown while the file was held";
@@ -444,6 +460,55 @@
         Close(run.tool.main, kFileropt, false);
         EXPECT_EQ(run.tool.process->WaitForExit(), 0u);
         ExpectKeys(run.install->settingsPath, before_, {{OpenWithKey(4), added}});
+    }
+}
+
+struct BriefEditCase {
+    const char* name;
+    ListClick click;
+    std::vector<std::string> list;  // the file's list and the rows afterwards
+};
+
+TEST_F(BusyFileTest, ListEditWhileTheFileIsHeldBrieflyIsWaitedForAndDone) {
+    const std::string waited = Program("waited.exe");
+    // The add comes first: its file dialog may open slowly, and no file is
+    // held before that dialog is ready for its OK.
+    const std::vector<BriefEditCase> cases = {
+        {"add", Add(waited), {kViewerA, kViewerB, kViewerC, "\"" + waited + "\""}},
+        {"delete", Remove(0), {kViewerB, kViewerC}},
+        {"up", Up(2), {kViewerA, kViewerC, kViewerB}},
+        {"down", Down(0), {kViewerB, kViewerA, kViewerC}},
+    };
+    auto runs = RunsFor<Fileropt>(cases);
+    for (auto& run : runs) run.tool = OpenFileropt(*run.install);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        ASSERT_NE(run.tool.main, nullptr);
+        auto holdFile = [&] { run.hold = std::make_unique<FileHold>(run.install->settingsPath); };
+        if (run.c->click.button == fileropt_ids::IdAddProgram) {
+            run.tool.Click(run.c->click);
+            ChooseProgram(run.tool.Id(), run.c->click.program, holdFile);
+        } else {
+            holdFile();
+            run.tool.Click(run.c->click);
+        }
+        ASSERT_TRUE(run.hold && run.hold->Held());
+    }
+    Sleep(kBriefHoldMs);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        EXPECT_TRUE(run.tool.AnswersNothing()) << "not waiting for the held file";
+        EXPECT_EQ(WaitForDialog(run.tool.Id(), nullptr, 0), nullptr) << "a box";
+        run.hold->Release();
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        const std::string& file = run.install->settingsPath;
+        run.tool.Finish(Told::Nothing, run.c->list, file);
+        EXPECT_EQ(OpenWithInFile(file), run.c->list);
+        Close(run.tool.main, kFileropt, false);
+        EXPECT_EQ(run.tool.process->WaitForExit(), 0u);
+        ExpectKeys(file, before_, OpenWithChanges(run.c->list, 3));
     }
 }
 
@@ -755,6 +820,56 @@
     }
 }
 
+struct BriefCloseCase {
+    const char* name;
+    ToolKind tool;
+    std::vector<std::pair<WORD, std::string>> typed;
+    bool closeBox;
+    Changes expected;
+};
+
+TEST_F(BusyFileTest, FileHeldBrieflyOnClosingIsWaitedForAndTheEditsStored) {
+    // clang-format off
+    const std::vector<BriefCloseCase> cases = {
+        {"itemprop, both", kItemprop7,
+         {{itemprop_ids::IdNameField, "ノート"}, {itemprop_ids::IdCommandLine, "/new"}}, false,
+         {{NameKey("7"), "ノート"}, {CommandLineKey("7"), "/new"}}},
+        {"itemprop, untouched", kItemprop7, {}, true, {}},
+        {"fileropt, folder", kFileropt, {{fileropt_ids::IdRootFolder, "E:\\自分\\"}}, true,
+         {{kRootFolderKey, "E:\\自分\\"}}},
+        {"fileropt, untouched", kFileropt, {}, false, {}},
+    };
+    // clang-format on
+    auto runs = RunsFor(cases);
+    ASSERT_TRUE(StartEach(runs, false));
+    // Every window is up and filled in before the first file is held.
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        run.tool.main = run.tool.process->WaitForWindow();
+        ASSERT_NE(run.tool.main, nullptr);
+        for (const auto& [id, text] : run.c->typed) run.tool.SetField(id, text);
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        run.hold = std::make_unique<FileHold>(run.install->settingsPath);
+        ASSERT_TRUE(run.hold->Held());
+        Close(run.tool.main, run.c->tool, run.c->closeBox);
+    }
+    Sleep(kBriefHoldMs);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        EXPECT_EQ(run.tool.process->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE))
+            << "ended while the file was held";
+        EXPECT_EQ(WaitForDialog(run.tool.Id(), nullptr, 0), nullptr) << "a box";
+        run.hold->Release();
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.c->name);
+        EXPECT_EQ(run.tool.process->WaitForExit(), 0u);
+        ExpectKeys(run.install->settingsPath, before_, run.c->expected);
+    }
+}
+
 // ---- 6. setupinfo: the folder chosen while the file is held ----
 
 // setupinfo reads nothing at start; the folder it writes on 選択 is told
